The lookup tables and the release channel in the crash parameter code are harder to read than they should be. The constructor of CrashParameterTables writes the metadata names into a two-column local array, then copies them into the map by column index, and a comment has to explain which column is which. AddDefaultParameters declares an empty channel string and assigns it in a switch in the middle of its list of defaults. Please make the tables read directly as key-to-parameter mappings, and make the choice of channel readable on its own. The uploaded parameters must stay exactly as they are.

Two pieces of this code create something empty and fill it in afterwards, although the final value is known at that point. In the CrashParameterTables constructor, kMetadataKeys is an array of wchar_t pointer pairs whose only purpose is to feed a loop that runs metadata_keys_[row[0]] = row[1]. In AddDefaultParameters, channel starts as an empty std::wstring and receives its value in one of three switch branches, each closed by a break.

Neither piece gives a wrong result. The cost falls on the reader and on whoever changes the code next. The indices 0 and 1 say nothing about their meaning, so the comment about column 0 and column 1 carries information that the code should show. The switch puts thirteen lines between the UBN default and the line that adds ReleaseChannel, in a function that is otherwise mostly a sequence of AddIfAbsent calls. A future branch without its break would also silently fall through and overwrite the channel.

For the tables, I assign a braced list straight to the map. The rows already have the form {L"version", L"Version"}, which is also how a std::map entry is written, so they can stay as they are. The array, the loop and the column comment become unnecessary, and a short comment above the list gives the direction of the mapping. I give the two environment tables the same form, so that all three ParameterSet members are set in one way. A row struct with named fields would explain the columns too, but it would keep the copy loop, and that loop is the part with no purpose.

I keep these assignments in the constructor body instead of moving them to the member initializer list. Both environment tables use the same email_variable, and the body lets me compute it once in a named local. The maps are empty when the body starts, so assigning a whole list discards nothing.

There is one semantic difference to check. With operator[], a repeated key would end up with its last value, while a braced list keeps the first value for that key. The two forms therefore agree as long as the keys on the left are distinct. The rows for version, build and process_type are distinct, as are the two shader version rows, and the remaining keys need the same quick check. For example, looking up L"build" gives L"UBN" from the present loop and gives L"UBN" from the list as well.

For the channel, I move the switch into a small function in the anonymous namespace that takes the stream id and returns from each branch. No variable exists without its value, and no break is needed. A lookup map would suit this less well, because the default branch calls GetChannelName and converts the result instead of returning a fixed text. With stream id 4, the present code assigns L"release" and then adds it, and the new function returns L"release" to the same AddIfAbsent call. With stream id 3, both versions take the default branch and use the product's channel name, which is "Stable" in this product.

Precedence is unaffected. ReleaseChannel still goes through AddIfAbsent at the same position, after UBN and before the ProcessType lookup, so a value that is already in the map still wins. The signatures that callers use do not change either. The crash reporter modes still pass upload->parameters() to the four builders, and the metadata key table is still returned as a ParameterSet.

A test should pin the contents of metadata_key_table(), including that L"build" maps to L"UBN", and should check that the e-mail variable maps to L"Email" for minidumps and L"email" for logs. For the channel, a reporter minidump set should contain ReleaseChannel with the value L"release", since GetStreamId returns 4. The other branches depend on a build constant, so a test through the public functions cannot reach them, and I would compare those branches by reading them.

@@ -34,6 +34,18 @@
   parameters->emplace(name, value);
 }
 
+// Stream ids 2 and 4 get fixed channel names; every other id uses the product's channel name.
+std::wstring GetReleaseChannel(int stream_id) {
+  switch (stream_id) {
+    case 2:
+      return L"nightly";
+    case 4:
+      return L"release";
+    default:
+      return base::UTF8ToWide(brivo::product::GetChannelName());
+  }
+}
+
 // Lower-case hex with a 0x prefix: 9 gives "0x9", 0x3A09 gives "0x3a09".
 std::string HexText(unsigned value) {
   return base::StringPrintf("0x%x", value);
@@ -49,7 +61,8 @@
 // System values are read once here and never refreshed.
 CrashParameterTables::CrashParameterTables()
     : system_values_(ReadSystemValues()) {
-  const wchar_t* const kMetadataKeys[][2] = {
+  // Client metadata key -> minidump parameter name.
+  metadata_keys_ = {
       {L"version", L"Version"},
       {L"build", L"UBN"},
       {L"process_type", L"ProcessType"},
@@ -60,13 +73,10 @@
       {L"gpu_pixel_shader_version", L"gpu_pixel_shader_version"},
       {L"gpu_vertex_shader_version", L"gpu_vertex_shader_version"},
   };
-  // Column 0 is the client metadata key; column 1 is the minidump parameter name.
-  for (const auto& row : kMetadataKeys)
-    metadata_keys_[row[0]] = row[1];
   // The same e-mail variable feeds both tables: "Email" for minidumps and "email" for logs.
   const std::wstring email_variable = GetCrashEmailVariableName();
-  minidump_environment_[email_variable] = L"Email";
-  log_environment_[email_variable] = L"email";
+  minidump_environment_ = {{email_variable, L"Email"}};
+  log_environment_ = {{email_variable, L"email"}};
 }
 
 CrashParameterTables::~CrashParameterTables() = default;
@@ -195,20 +205,8 @@
   AddIfAbsent(L"UBN",
               base::StringPrintf(L"%d", brivo::product::GetBuildNumber()),
               parameters);
-  std::wstring channel;
-  // Stream ids 2 and 4 get fixed channel names; every other id uses the product's channel name.
-  switch (brivo::product::GetStreamId()) {
-    case 2:
-      channel = L"nightly";
-      break;
-    case 4:
-      channel = L"release";
-      break;
-    default:
-      channel = base::UTF8ToWide(brivo::product::GetChannelName());
-      break;
-  }
-  AddIfAbsent(L"ReleaseChannel", channel, parameters);
+  AddIfAbsent(L"ReleaseChannel",
+              GetReleaseChannel(brivo::product::GetStreamId()), parameters);
   // Reads the ProcessType the caller already added, so this must run after the client or reporter
   // values.
   auto process_type = parameters->find(L"ProcessType");
